A backup folder typed with a doubled slash is treated as a different folder from the same path typed normally. With `/sdcard//DCIM` and `/sdcard/DCIM` both entered, both stay in the validated list, so the run copies the same files twice. `/sdcard//DCIM` next to `/sdcard/DCIM/Camera` has the same problem, and `/storage//emulated/0/Music` is refused as outside shared storage.

Spellings that differ only in their slashes should count as one folder and come out with single slashes, for repeats, nested folders and the shared storage check alike. Refusal messages, the other folder rules and the sort order should stay as they are.

`BackupProfile::validatedFolders` is meant to return a list that is sorted, free of duplicates and free of folders nested in one another. It cuts the slashes at both ends of an entry and puts one back at the front, but it does nothing about repeated slashes inside the path. After that step the entry is a plain `QString`, and the root check, the duplicate check and the nesting check all compare that text.

The exclusion rule is the exception. It splits the text with `Qt::SkipEmptyParts`, and its comment explains that "/sdcard//Android" must still have "Android" as its second piece. So the function already knows that a doubled slash means nothing in a path, but it applies that knowledge to one rule only. The pieces are used for that rule and then dropped, and the text with the doubled slash goes into `result`.

Take the entries "/sdcard//DCIM" and "/sdcard/DCIM". Today both pass the prefix test, neither is excluded, and `result.contains(text)` sees two different strings. The nesting check asks whether one string starts with the other plus a slash. "/sdcard//DCIM" does not start with "/sdcard/DCIM/", and the reverse fails too, so the function returns both. The run numbers its copies by position in this list, so the same folder probably ends up in the snapshot under two numbers.

The nesting check misses a second case in the same way. With "/sdcard//DCIM" and "/sdcard/DCIM/Camera", the longer entry does not start with "/sdcard//DCIM/", so both are kept although the first contains the second. In the new form the entries become the pieces sdcard, DCIM and sdcard, DCIM, Camera. The second list begins with the whole of the first and is longer, so it is dropped, and the result is "/sdcard/DCIM" alone.

The root check fails in the opposite direction. "/storage//emulated/0/Music" starts neither with "/sdcard/" nor with "/storage/emulated/0/", so today it throws the error that asks for a folder inside shared storage, although the path is inside it. Compared by pieces, it begins with storage, emulated, 0 and has one more piece, so it becomes "/sdcard/Music". A caller will notice this: an entry that is refused today is accepted.

The smallest repair would be to squeeze repeated slashes out of the text before the existing checks. That would work, but the function would keep a hand-written loop for the outer slashes, a second pass for the inner ones, a split for the exclusion rule and a prefix test with an added slash for nesting. All four exist because a path is handled as text. I prefer to split each entry once and let every rule work on the same pieces.

`QDir::cleanPath` is the other obvious candidate, and I reject it. It resolves "." and ".." pieces, whereas the present rule refuses any entry that contains one. With `cleanPath`, an entry such as "/sdcard/DCIM/../Music" would be accepted quietly as "/sdcard/Music". Nothing in this change calls for that, so a split that drops empty pieces and leaves dot pieces in place is the right tool.

The central helper is `isBelow`, which says whether one list of pieces starts with the whole of another and is longer. The strict length test does the work that the trailing slash does in the prefix strings today. The storage root "/sdcard" has one piece, is not below itself and is still refused. An entry made of slashes alone, or an empty one, has no pieces and gets the same error. The nesting check uses the same helper, and for the same reason a folder never matches itself. "/sdcard/DCIM2" also stays beside "/sdcard/DCIM", because the second pieces differ as whole names.

The order of the refusals has to hold, because the first bad entry decides which message the user gets. `canonicalPieces` therefore keeps the present sequence: it trims, rewrites the emulated root, throws `outsideSharedStorage()` if the path is not below shared storage, and only then tests for exclusion. An entry such as "/data/../x" is reported as outside shared storage before and after, and "/sdcard/./DCIM" still gets the exclusion error. I leave the message texts alone, since each is shown to the user after translation and a changed text could lose its translation.

The exclusion rule keeps its content. The first piece below the root is compared with "android" in lower case, and a piece that is "." or "..", or that contains a null character or a newline, is refused. Looking for those characters piece by piece is the same as looking in the whole text, because neither of them is a slash. The present test `pieces.size() < 2` has no counterpart, because `isBelow` has already established that a piece follows the root.

Sorting needs care. Ordering the piece lists directly would give a different order from ordering the texts: a space sorts before a slash, so "/sdcard/A 2/x" comes before "/sdcard/A/x" as text but after it by pieces. Since the copies are numbered by position, I join the pieces back first and sort the resulting strings, as happens today. Dropping nested folders before the sort instead of after it makes no difference, because each folder is compared with all the others and not just with its neighbour.

Comparing with all the others is quadratic, and I considered a single pass over the sorted list that looks only at the last folder kept. That pass is wrong on text order, because "/sdcard/DCIM 2" sorts between "/sdcard/DCIM" and "/sdcard/DCIM/Camera". The list holds folders that a person chose, so I expect it to be short and leave the comparison as it is.

I deliberately do not fold letter case between folders. "/sdcard/dcim" and "/sdcard/DCIM" probably name one folder on most devices, but if that assumption failed somewhere, one of two real folders would silently be left out of a backup. Slashes carry no such risk. `BackupManager` assigns the validated list back to the profile and validates `profile.folders` again for its local `folders`, so a profile already stored with a doubled slash should come out clean the next time it passes through there, with no change to the stored format.

The tests should pin the three cases above with their exact results: the doubled slash beside the plain spelling, the doubled slash beside a subfolder, and the doubled slash inside the emulated root. A lone "/sdcard//DCIM" should come back as "/sdcard/DCIM". It is also worth holding the neighbours still: "/sdcard//" refused as outside shared storage, "/sdcard//Android/data" refused as excluded, "/sdcard/DCIM2" kept beside "/sdcard/DCIM", and "/sdcard/A 2/x" sorted ahead of "/sdcard/A/x".

@@ -4,7 +4,8 @@
  * object: a missing or mistyped required field gives nullopt, which lets BackupManager drop a
  * damaged profile and keep the others. Folder rules are separate from reading: they are applied
  * when a profile is saved and again when a run starts, and they report a broken rule by throwing
- * ADBError.
+ * ADBError. They work on the names between the slashes of a path, never on its text, so spellings
+ * that differ in slashes alone are one folder to every rule.
  */
 #include "BackupProfile.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-const QString sharedStorage = QStringLiteral("/sdcard/");
-const QString emulatedStorage = QStringLiteral("/storage/emulated/0/");
+// The two spellings of the storage root, as the pieces between their slashes. Folders are always
+// returned under the first one.
+const QStringList sharedStorage{QStringLiteral("sdcard")};
+const QStringList emulatedStorage{QStringLiteral("storage"), QStringLiteral("emulated"), QStringLiteral("0")};
 
 ADBError outsideSharedStorage()
 {
@@ -27,6 +30,54 @@
 ADBError excluded()
 {
     return ADBError(QStringLiteral("Android app data and OBB folders are excluded from backup."));
+}
+
+// A device path as the names between its slashes. Leading, trailing and repeated slashes leave no
+// empty piece behind. "." and ".." are kept as pieces, for isExcluded() to refuse.
+QStringList piecesOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The reverse of piecesOf(): one leading slash, one between two names, none at the end.
+QString pathOf(const QStringList &pieces)
+{
+    return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+}
+
+// Whether `pieces` lies somewhere inside `folder`. Whole names are compared, so "/sdcard/DCIM2" is
+// not below "/sdcard/DCIM", and no folder is below itself.
+bool isBelow(const QStringList &pieces, const QStringList &folder)
+{
+    return pieces.size() > folder.size() && std::equal(folder.cbegin(), folder.cend(), pieces.cbegin());
+}
+
+// Expects pieces below sharedStorage. Only the first name under the root is compared with
+// "android", in any letter case: "/sdcard/DCIM/Android" passes.
+bool isExcluded(const QStringList &pieces)
+{
+    if (pieces.at(sharedStorage.size()).toLower() == QLatin1String("android"))
+        return true;
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+        return piece == QLatin1String(".") || piece == QLatin1String("..") || piece.contains(QChar(0))
+            || piece.contains(QLatin1Char('\n'));
+    });
+}
+
+// One entry as the pieces of its canonical path; throws the error of the rule it breaks.
+QStringList canonicalPieces(const QString &entry)
+{
+    QStringList pieces = piecesOf(entry.trimmed());
+    // "/storage/emulated/0/Music" is rewritten to "/sdcard/Music", which lets the later comparisons
+    // see both spellings as one folder.
+    if (isBelow(pieces, emulatedStorage))
+        pieces = sharedStorage + pieces.mid(emulatedStorage.size());
+    // The storage root itself is refused here, and so is an entry that is empty or all slashes.
+    if (!isBelow(pieces, sharedStorage))
+        throw outsideSharedStorage();
+    if (isExcluded(pieces))
+        throw excluded();
+    return pieces;
 }
 
 QJsonArray texts(const QStringList &list)
@@ -71,61 +122,33 @@
 }
 
 // The first bad entry throws and nothing of the list is returned. The result is sorted, free of
-// duplicates and free of folders nested in one another.
+// duplicates and free of folders nested in one another, and its paths hold single slashes only.
 QStringList BackupProfile::validatedFolders(const QStringList &entries)
 {
-    QStringList result;
+    // Folders stay split into pieces until all comparisons are done.
+    QList<QStringList> accepted;
     for (const QString &entry : entries) {
-        QString text = entry.trimmed();
-        // Outer slashes are cut and one is put back, so "sdcard/DCIM/" becomes "/sdcard/DCIM". An
-        // entry of slashes alone, or an empty one, ends up as "/" and is refused below.
-        qsizetype start = 0;
-        qsizetype end = text.size();
-        while (start < end && text.at(start) == u'/')
-            ++start;
-        while (end > start && text.at(end - 1) == u'/')
-            --end;
-        text = QLatin1Char('/') + text.mid(start, end - start);
-
-        // The prefix ends in a slash, so the storage root "/sdcard" itself is refused.
-        // "/storage/emulated/0/Music" is rewritten to "/sdcard/Music", which lets the duplicate
-        // test below see both spellings as one folder.
-        if (!text.startsWith(sharedStorage)) {
-            if (!text.startsWith(emulatedStorage))
-                throw outsideSharedStorage();
-            text = sharedStorage + text.mid(emulatedStorage.size());
-        }
-
-        // Empty pieces are skipped so that "/sdcard//Android" still has "Android" as its second
-        // piece. Only that piece is compared, in any letter case: "/sdcard/DCIM/Android" passes.
-        const QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const bool dotPiece = std::any_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
-            return piece == QLatin1String(".") || piece == QLatin1String("..");
-        });
-        if (dotPiece || text.contains(QChar(0)) || text.contains(QLatin1Char('\n')) || pieces.size() < 2
-            || pieces.at(1).toLower() == QLatin1String("android"))
-            throw excluded();
-
-        if (!result.contains(text))
-            result.append(text);
+        const QStringList pieces = canonicalPieces(entry);
+        if (!accepted.contains(pieces))
+            accepted.append(pieces);
     }
-    if (result.isEmpty())
+    if (accepted.isEmpty())
         throw ADBError(QStringLiteral("Select at least one backup folder."));
 
-    // The order matters beyond looks: the run numbers its copies by position in this list, as in
-    // "1-DCIM".
-    std::stable_sort(result.begin(), result.end());
+    // "/sdcard/DCIM/Camera" is dropped beside "/sdcard/DCIM", in whatever order they were entered.
     QStringList kept;
-    for (const QString &folder : result) {
-        // The added slash limits the match to real subfolders: "/sdcard/DCIM/Camera" is dropped
-        // beside "/sdcard/DCIM", but "/sdcard/DCIM2" stays. It also keeps a folder from matching
-        // itself.
-        const bool inside = std::any_of(result.cbegin(), result.cend(), [&](const QString &other) {
-            return folder.startsWith(other + QLatin1Char('/'));
+    for (const QStringList &folder : accepted) {
+        const bool inside = std::any_of(accepted.cbegin(), accepted.cend(), [&](const QStringList &other) {
+            return isBelow(folder, other);
         });
         if (!inside)
-            kept.append(folder);
+            kept.append(pathOf(folder));
     }
+
+    // The order matters beyond looks: the run numbers its copies by position in this list, as in
+    // "1-DCIM". The joined paths are sorted, not the pieces, which would order "/sdcard/A 2/x" and
+    // "/sdcard/A/x" the other way round.
+    std::stable_sort(kept.begin(), kept.end());
     return kept;
 }
 
